The accessibility test for the spell dialog checks how a failed spell is announced to a screen reader, but not how a learned one is. If the learned announcement went missing or wrong, that test would still pass. It should also check a spell learned beside the failed one, with its percentage displayed and hidden, and confirm that the failed spell keeps its own announcement.

The test opens the percentage window with Space on row 0, enters 45 and clicks `ButtonOK`. The comment below says that Intelligence 9 learns at 35 %, so 45 is a failure, and the entry is expected to read as the name followed by ", 45 %, raté". With `CheckBoxPourcent` unchecked it is expected to read ", raté". No spell in this sequence gets a percentage at or under 35. The dialog's `TexteLuDuSort` is documented as telling whether a spell is learned or failed, with "Alarme, 45 %, appris" as its example, so half of that promise goes unchecked here. If every marked spell read as "raté", these expectations would still hold.

The missing case needs the same user gesture on a second spell: focus the list, make the row current without marking it, press Space, check the percentage window's label, type a figure and confirm. I prefer to put that gesture in a local lambda, `tire`, which takes the row, the spell's name and the percentage. Copying the block would leave two versions of a delicate sequence to keep in step, notably the `QItemSelectionModel::NoUpdate` argument and the check that the modal widget really is `FormPourcentage`. The lambda can stay inside this test, because it depends on its list and its windows.

I use row 1 rather than pressing Space again on row 0. Row 0 is already marked, and Space toggles marks in this list, so a second press there would probably exercise unmarking instead. A separate row also leaves a failed and a learned spell side by side, which shows that each entry reads its own result. The list must hold at least two spells with different names. That is probably true of the supplied catalogue, and the check that row 1 is unmarked and reads as its bare name before the gesture would expose a violation.

For row 0, the input 45 gives ", 45 %, raté" both before and after this work. For row 1, the present test enters nothing and expects nothing. With the new case, 20 must give the second name followed by ", 20 %, appris", and the entry must be checked. I choose 20 because it is clearly under 35. The value 35 itself would test whether the comparison is inclusive, which belongs to the learning rule rather than to what a screen reader hears.

After the second gesture, row 0 must still read ", 45 %, raté", so an announcement that took the latest result for every entry would be caught. Unchecking `CheckBoxPourcent` must then shorten row 1 to ", appris". The box is checked again before Escape, so the dialog closes with the same setting as today. All existing expectations remain, and no program code has to change, since the wording is already what the dialog documents.

@@ -297,20 +297,36 @@
         EXPECT_EQ(entree(l, 0)->text(QAccessible::Name), premier);
         EXPECT_FALSE(entree(l, 0)->state().checked);
 
-        // Space on the first spell: 45 % typed in the percentage window.
-        l->setFocus();
-        l->setCurrentRow(0, QItemSelectionModel::NoUpdate);
-        avecDialogue([&] { QTest::keyClick(l, Qt::Key_Space); }, [&](QWidget* p) {
-            ASSERT_EQ(p, &t.f.FormPourcentage());
-            EXPECT_EQ(nom(t.f.FormPourcentage().EditPourcentage), QStringLiteral("Pourcentage pour ") + premier);
-            t.f.FormPourcentage().EditPourcentage->setText("45");
-            QTest::mouseClick(t.f.FormPourcentage().ButtonOK, Qt::LeftButton);
-        });
+        // Space on a spell: its percentage typed in the percentage window.
+        const auto tire = [&](int ligne, const QString& sort, const QString& pourcentage) {
+            l->setFocus();
+            l->setCurrentRow(ligne, QItemSelectionModel::NoUpdate);
+            avecDialogue([&] { QTest::keyClick(l, Qt::Key_Space); }, [&](QWidget* p) {
+                ASSERT_EQ(p, &t.f.FormPourcentage());
+                EXPECT_EQ(nom(t.f.FormPourcentage().EditPourcentage), QStringLiteral("Pourcentage pour ") + sort);
+                t.f.FormPourcentage().EditPourcentage->setText(pourcentage);
+                QTest::mouseClick(t.f.FormPourcentage().ButtonOK, Qt::LeftButton);
+            });
+        };
+        tire(0, premier, "45");
         // Intelligence 9 learns at 35 %: 45 is failed.
         EXPECT_EQ(entree(l, 0)->text(QAccessible::Name), premier + QStringLiteral(", 45 %, raté"));
         EXPECT_TRUE(entree(l, 0)->state().checked);
         Controle<QCheckBox>(sorts, "CheckBoxPourcent")->setChecked(false);
         EXPECT_EQ(entree(l, 0)->text(QAccessible::Name), premier + QStringLiteral(", raté"));
+        Controle<QCheckBox>(sorts, "CheckBoxPourcent")->setChecked(true);
+
+        // The second spell, unmarked so far: 20 is learned, and the first
+        // stays failed beside it.
+        const QString second = Champ1(l->item(1)->text());
+        EXPECT_EQ(entree(l, 1)->text(QAccessible::Name), second);
+        EXPECT_FALSE(entree(l, 1)->state().checked);
+        tire(1, second, "20");
+        EXPECT_EQ(entree(l, 1)->text(QAccessible::Name), second + QStringLiteral(", 20 %, appris"));
+        EXPECT_TRUE(entree(l, 1)->state().checked);
+        EXPECT_EQ(entree(l, 0)->text(QAccessible::Name), premier + QStringLiteral(", 45 %, raté"));
+        Controle<QCheckBox>(sorts, "CheckBoxPourcent")->setChecked(false);
+        EXPECT_EQ(entree(l, 1)->text(QAccessible::Name), second + QStringLiteral(", appris"));
         Controle<QCheckBox>(sorts, "CheckBoxPourcent")->setChecked(true);
         QTest::keyClick(d, Qt::Key_Escape);
     });
